The item bar tests leave several behaviours unpinned. The previous and next page buttons are not exercised, although they share the play button's title and dialog. Nothing checks the bar at the canvas's left and right edges, beside an item too tall for it to fit above or below, or after its item moves. The sub-page's own bar, the way back, the go-to button after a resize, and the dialog windows that should stay put are unchecked too. Please cover these cases, keeping the existing checks, so a regression in any of them fails here.

The set-up builds a page of six items and claims one of each kind the bar tells apart. The button kind is represented by the play button alone. The program gives types 11, 12 and 13 the same title and the same dialog, so a condition that tested only for 11 would pass every check here while the previous and next buttons lost both.

I therefore add the previous and next buttons to the page. DVDPage already keeps them aside, as it keeps the play button, so I take them from preButtonItem and nextButtonItem just as play comes from playButtonItem. The set-up comment has to change with this, because it counts the items.

The checks on the bar's title, go-to button, geometry and button places are written inside the loop of the first test, where no other test can use them. The new cases need the same checks on the sub-page, after a move and after a resize. Copying them would leave several versions to keep in step, so I move them into a fixture method, expectBarFor, which takes the item, the title and whether the go-to button is offered.

The checks move over intact. The method still processes events first, still requires the bar to be visible before reading it, and still compares canvasFrame with ItemControlLayout::barFrame and the pixel geometry with the canvas transform. It adds a few more: the bar's current item and page, controlEditTitle beside the button's text, and the controller's go-to button beside the bar's. One difference is that a fatal failure now leaves the method, not the whole test, so the loop goes on to the next item. The test still fails, and the trace names the type and title.

Comparing with barFrame ties the view to the layout, but it would hold even if both were wrong together. For the edges I want numbers that stand on their own. An item 60 units wide at the canvas's left edge is narrower than the 117-unit bar, so the bar has to begin at the canvas's left edge. At the right edge, on an 854-unit canvas, the item starts at x 794 and the bar has to start at 854 - 117 = 737.

I take those edges from menuCanvasRect instead of writing 854 into the test, so the expectations do not depend on the disc's aspect. They also do not depend on how the bar is aligned with its item: with an item this small at the edge, centred or side-aligned placement ends at the same clamped x.

The vertical fallback needs an item that leaves no room on either side. With the frame {300, 20, 200, 440}, the bar below would start at 20 - 5 - 40 = -25, and the bar above would start at 465 and end at 505, past the 480-unit height. The layout then goes back to the place below and clamps it, so the bar's y is the canvas's lower edge, 0. The present test of the lower edge only reaches the case where above fits, at 165.

Moving an item is a separate path, because the selection does not change and the controller is only asked to place the bar again. I shift plainTitle by (40, -30), call updateItemControlViewFrame and expect the canvas frame to shift by exactly the same amount. The item starts at {400, 250, 200, 150}, far enough inside the canvas that no clamp applies before or after, so the bar's y goes from 205 to 175.

The selection checks end with two items selected and no bar. A bar that stayed hidden after a multiple selection would pass. I continue from that state: one item again brings the bar and hasSelectedOneItem back, and an empty selection hides the bar and clears the current item.

The go-to test stops as soon as the sub-page is current. I keep its chapter item in the fixture so it can be selected there, and expect a bar titled "Edit Frame" with no go-to button, reading chapters as its page. Then previousPageAction has to return to page. The sub-page's super page and its predecessor in the page list are both that top page, so the expectation is sound whichever of them the navigation uses. Selecting chapterTitle again has to offer the go-to button once more.

The dialog test gets the two buttons with updateButtonAttributes as their only call. It also gets chapterTitle, whose edit button is not clicked in any test until now. Its edit button should prepare the title dialog like any title and leave the top page showing, so I check the current menu after every click.

The placement test has all three windows at hand, but it looks only at the one that should move. A placement that moved the wrong window as well would go unnoticed. I check that the button and static-text windows stay at (40, 70) in the roomy case. In the edge loop I put all three back at (40, 70) before each placement, because an earlier case leaves its window at the screen edge, and then check that y and size are kept everywhere and x is kept for the other two.

The previous and next buttons join that loop with the frame the play button already has there, {760, 10, 80, 70}. Their right edge is then the same 840 canvas units, so the precondition that 50 + 300 pixels overrun the screen holds for them exactly as it does for play. Sharing one frame is harmless, since the test selects items directly and not by clicking on the canvas.

The resize test only brings back the narrow bar of plainTitle. The go-to button is a child of the bar that the resize takes off the canvas, so I also select chapterTitle at the smaller size, run the full bar checks and click through to chapters. I leave out assertions on where a dialog stands after it has been run, because a window that has been shown can gain platform frame margins, and the direct placement calls already pin the position without that uncertainty.

@@ -15,8 +15,8 @@
 
 class ItemControlViewTest : public MenuEditorTest {
 protected:
-    // Builds one top page with six items, one of each kind the bar tells apart, plus a sub-page
-    // reached from chapterTitle, and opens both pages.
+    // Builds one top page with eight items, covering each kind the bar tells apart, plus a sub-page
+    // with one chapter, reached from chapterTitle, and opens both pages.
     void SetUp() override
     {
         MenuEditorTest::SetUp();
@@ -29,21 +29,63 @@
         text->setHasSubPage(true);  // a text never leads anywhere
         // Type 4 titles the bar like type 1 but gets no go-to button here.
         textTitle = item(4, {600, 300, 200, 60});
+        // The three buttons are types of their own that share one title and one dialog.
         play = page->playButtonItem();
+        previous = page->preButtonItem();
+        next = page->nextButtonItem();
         // A type with no title of its own, so its bar reads just "Edit".
         other = item(7, {700, 100, 60, 40});
-        page->setItemArray({chapterTitle, plainTitle, text, textTitle, play, other});
+        page->setItemArray(
+            {chapterTitle, plainTitle, text, textTitle, play, previous, next, other});
         chapters = subPage(page, chapterTitle);
-        chapters->setItemArray({item(1, {300, 200, 200, 150})});
+        chapter = item(1, {300, 200, 200, 150});
+        chapters->setItemArray({chapter});
         open({page, chapters});
     }
 
     // Primary screen geometry; the dialog test moves the view onto this screen first.
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // Checks the bar shown for `selected` alone: what it reads and offers, and where it and its
+    // buttons stand at the canvas's present scale.
+    void expectBarFor(const std::shared_ptr<DVDPageItem>& selected, const QString& title,
+                      bool gotoOffered)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << selected->type() << ", " << title.toStdString());
+        // Events are processed so the bar is laid out before its visibility and geometry are read.
+        processEvents();
+        ASSERT_TRUE(bar().isVisible());
+        EXPECT_EQ(bar().currentItem(), selected);
+        EXPECT_EQ(bar().currentPage(), controller->currentMenu());
+        EXPECT_EQ(bar().controlEditTitle(), title);
+        EXPECT_EQ(bar().controlEditBtn()->text(), title);
+        EXPECT_EQ(controller->controlEditBtn(), bar().controlEditBtn());
+        EXPECT_EQ(controller->controlMenuBtn(), bar().controlMenuBtn());
+        EXPECT_EQ(bar().controlGotoSubMenuEnable(), gotoOffered);
+        EXPECT_EQ(bar().controlMenuBtn()->isVisible(), gotoOffered);
+
+        // Placed in canvas units, shown through the canvas's transform.
+        const QRectF frame = bar().canvasFrame();
+        // The bar's frame is the layout's barFrame for the item, which ties the view to the layout
+        // rules tested on their own.
+        EXPECT_EQ(frame, ItemControlLayout::barFrame(selected->frame(),
+                                                     controller->menuCanvasRect(), gotoOffered));
+        EXPECT_EQ(bar().geometry(), canvas().viewGeometryFromCanvas(frame));
+        // The buttons sit at x 3 and 116 in a wide bar, 4 alone, in bar units.
+        const double scale = bar().width() / frame.width();
+        const double editX = gotoOffered ? 3 : 4;
+        EXPECT_NEAR(bar().controlEditBtn()->x(), editX * scale, 1.0);
+        if (gotoOffered) {
+            EXPECT_NEAR(bar().controlMenuBtn()->x(), 116 * scale, 1.0);
+        }
+    }
+
     std::shared_ptr<DVDPage> page;
     std::shared_ptr<DVDPage> chapters;
-    std::shared_ptr<DVDPageItem> chapterTitle, plainTitle, text, textTitle, play, other;
+    std::shared_ptr<DVDPageItem> chapterTitle, plainTitle, text, textTitle, other;
+    std::shared_ptr<DVDPageItem> play, previous, next;
+    std::shared_ptr<DVDPageItem> chapter;  // the one item of `chapters`
 };
 
 TEST_F(ItemControlViewTest, OneSelectedItemGetsATitledBarBesideIt)
@@ -54,31 +96,11 @@
         bool gotoOffered;
     } cases[] = {{chapterTitle, "Edit Frame", true}, {plainTitle, "Edit Frame", false},
                  {text, "Edit Text", false},         {textTitle, "Edit Frame", false},
-                 {play, "Edit Button", false},       {other, "Edit", false}};
+                 {play, "Edit Button", false},       {previous, "Edit Button", false},
+                 {next, "Edit Button", false},       {other, "Edit", false}};
     for (const auto& c : cases) {
         select({c.item});
-        // Events are processed so the bar is laid out before its visibility and geometry are read.
-        processEvents();
-        ASSERT_TRUE(bar().isVisible()) << c.title;
-        EXPECT_EQ(bar().controlEditBtn()->text(), QString(c.title));
-        EXPECT_EQ(controller->controlEditBtn(), bar().controlEditBtn());
-        EXPECT_EQ(bar().controlGotoSubMenuEnable(), c.gotoOffered) << c.title;
-        EXPECT_EQ(bar().controlMenuBtn()->isVisible(), c.gotoOffered) << c.title;
-
-        // Placed in canvas units, shown through the canvas's transform.
-        const QRectF frame = bar().canvasFrame();
-        // The bar's frame is the layout's barFrame for the item, which ties the view to the layout
-        // rules tested on their own.
-        EXPECT_EQ(frame, ItemControlLayout::barFrame(c.item->frame(), controller->menuCanvasRect(),
-                                                     c.gotoOffered));
-        EXPECT_EQ(bar().geometry(), canvas().viewGeometryFromCanvas(frame));
-        // The buttons sit at x 3 and 116 in a wide bar, 4 alone, in bar units.
-        const double scale = bar().width() / frame.width();
-        const double editX = c.gotoOffered ? 3 : 4;
-        EXPECT_NEAR(bar().controlEditBtn()->x(), editX * scale, 1.0) << c.title;
-        if (c.gotoOffered) {
-            EXPECT_NEAR(bar().controlMenuBtn()->x(), 116 * scale, 1.0);
-        }
+        expectBarFor(c.item, c.title, c.gotoOffered);
     }
 
     // Two items: no bar, and the key says so.
@@ -87,6 +109,17 @@
     EXPECT_FALSE(bar().isVisible());
     EXPECT_FALSE(controller->currentItem());
     EXPECT_FALSE(controller->hasSelectedOneItem());
+
+    // Down to one again: the bar is back.
+    select({plainTitle});
+    expectBarFor(plainTitle, "Edit Frame", false);
+    EXPECT_TRUE(controller->hasSelectedOneItem());
+
+    // Nothing selected: no bar either.
+    select({});
+    processEvents();
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_FALSE(controller->currentItem());
 }
 
 TEST_F(ItemControlViewTest, BarGoesAboveAnItemNearTheLowerEdge)
@@ -103,6 +136,45 @@
     EXPECT_LT(bar().geometry().bottom(), canvas().viewRectFromCanvas(low->frame()).top());
 }
 
+TEST_F(ItemControlViewTest, BarStaysOnTheCanvasBesideAnItemAtItsEdges)
+{
+    const QRectF canvasRect = controller->menuCanvasRect();
+    const double barWidth = ItemControlLayout::narrowBarWidth;
+    // Both are narrower than the bar, which would stick out of the canvas if it were not clamped.
+    auto atLeft = item(1, {canvasRect.left(), 250, 60, 40});
+    auto atRight = item(1, {canvasRect.right() - 60, 250, 60, 40});
+    // Leaves room for the bar neither below (20 - 45 < 0) nor above (460 + 45 > 480).
+    auto tall = item(1, {300, 20, 200, 440});
+    auto items = page->itemArray();
+    items << atLeft << atRight << tall;
+    page->setItemArray(items);
+
+    select({atLeft});
+    expectBarFor(atLeft, "Edit Frame", false);
+    EXPECT_DOUBLE_EQ(bar().canvasFrame().x(), canvasRect.left());
+
+    select({atRight});
+    expectBarFor(atRight, "Edit Frame", false);
+    EXPECT_DOUBLE_EQ(bar().canvasFrame().x(), canvasRect.right() - barWidth);
+
+    // Back to the place below, moved up onto the canvas: y grows upward, so top() is the lower edge.
+    select({tall});
+    expectBarFor(tall, "Edit Frame", false);
+    EXPECT_DOUBLE_EQ(bar().canvasFrame().y(), canvasRect.top());
+}
+
+TEST_F(ItemControlViewTest, BarFollowsItsItemWhenPlacedAgain)
+{
+    select({plainTitle});
+    expectBarFor(plainTitle, "Edit Frame", false);
+    const QRectF before = bar().canvasFrame();
+    // Far enough from every edge that the bar moves by exactly what the item moves.
+    plainTitle->setFrame(plainTitle->frame().translated(40, -30));
+    controller->updateItemControlViewFrame();
+    expectBarFor(plainTitle, "Edit Frame", false);
+    EXPECT_EQ(bar().canvasFrame(), before.translated(40, -30));
+}
+
 TEST_F(ItemControlViewTest, GotoShowsTheSubPageAndTheBarGoes)
 {
     select({chapterTitle});
@@ -115,6 +187,20 @@
     EXPECT_TRUE(canvas().shapeView()->selectedItemArray().isEmpty());
     EXPECT_FALSE(bar().isVisible());
     EXPECT_TRUE(controller->hasLastMenu());
+
+    // The sub-page's own item gets a bar too, but leads nowhere further.
+    select({chapter});
+    expectBarFor(chapter, "Edit Frame", false);
+    EXPECT_EQ(bar().currentPage(), chapters);
+
+    // Back on the top page the bar is gone until the title is selected, and then offers the
+    // sub-page again.
+    controller->previousPageAction();
+    processEvents();
+    EXPECT_EQ(controller->currentMenu(), page);
+    EXPECT_FALSE(bar().isVisible());
+    select({chapterTitle});
+    expectBarFor(chapterTitle, "Edit Frame", true);
 }
 
 TEST_F(ItemControlViewTest, EditOpensTheMatchingDialog)
@@ -128,6 +214,10 @@
         {textTitle, {"updateWndSettingWhenEditTitleMedia"}, {}},
         {text, {"showStaticTextEditWindow"}, {}},
         {play, {}, {"updateButtonAttributes"}},
+        {previous, {}, {"updateButtonAttributes"}},
+        {next, {}, {"updateButtonAttributes"}},
+        // Leads to a sub-page, but its edit button edits it like any other title.
+        {chapterTitle, {"updateWndSettingWhenEditTitleMedia"}, {}},
         {other, {}, {}},
     };
     for (const auto& c : cases) {
@@ -139,6 +229,7 @@
         QTest::mouseClick(bar().controlEditBtn(), Qt::LeftButton);
         EXPECT_EQ(factory->titleText->calls, c.title) << c.item->type();
         EXPECT_EQ(factory->button->calls, c.button) << c.item->type();
+        EXPECT_EQ(controller->currentMenu(), page) << c.item->type();
     }
 }
 
@@ -172,6 +263,9 @@
     EXPECT_EQ(titleWindow.frameGeometry().x(), qRound(itemRight(*chapterTitle) + 50));
     EXPECT_EQ(titleWindow.frameGeometry().y(), 70);
     EXPECT_EQ(titleWindow.size(), QSize(300, 200));
+    // The windows of the other dialogs stay where they were.
+    EXPECT_EQ(buttonWindow.frameGeometry().topLeft(), QPoint(40, 70));
+    EXPECT_EQ(textWindow.frameGeometry().topLeft(), QPoint(40, 70));
 
     // Near the edge: the dialog ends at the screen's right edge.
     struct Case {
@@ -181,18 +275,34 @@
         void (ItemControlView::*place)();
     } cases[] = {{textTitle, &titleWindow, &ItemControlView::resetWndFrame},
                  {play, &buttonWindow, &ItemControlView::resetWndFrame},
+                 {previous, &buttonWindow, &ItemControlView::resetWndFrame},
+                 {next, &buttonWindow, &ItemControlView::resetWndFrame},
                  {text, &textWindow, &ItemControlView::resetStaticTextWndFrame}};
     // Moved near the canvas's right edge so that 50 + 300 past them overruns the screen, as the
     // assertion in the loop requires.
-    play->setFrame({760, 10, 80, 70});
+    for (const auto& button : {play, previous, next}) {
+        button->setFrame({760, 10, 80, 70});
+    }
     text->setFrame({700, 420, 120, 40});
     for (const auto& c : cases) {
         select({c.item});
         ASSERT_GT(itemRight(*c.item) + 50 + 300, screenRight);
+        // An earlier case may have left its window at the screen edge.
+        for (QWidget* window : {&titleWindow, &buttonWindow, &textWindow}) {
+            window->move(40, 70);
+        }
         (bar().*c.place)();
         // Clamped: the 300-wide window's right edge lands exactly on the screen's right edge.
         EXPECT_EQ(c.window->frameGeometry().x() + c.window->frameGeometry().width(), screenRight)
             << c.item->type();
+        // Only the item's own dialog window moves, and only sideways.
+        for (QWidget* window : {&titleWindow, &buttonWindow, &textWindow}) {
+            EXPECT_EQ(window->frameGeometry().y(), 70) << c.item->type();
+            EXPECT_EQ(window->size(), QSize(300, 200)) << c.item->type();
+            if (window != c.window) {
+                EXPECT_EQ(window->frameGeometry().x(), 40) << c.item->type();
+            }
+        }
     }
 }
 
@@ -212,6 +322,13 @@
     EXPECT_TRUE(bar().isVisible());
     EXPECT_LT(bar().width(), before.width());  // a smaller canvas, a smaller bar
     EXPECT_EQ(bar().geometry(), canvas().viewGeometryFromCanvas(bar().canvasFrame()));
+
+    // The wide bar comes back whole as well: its buttons scale with it and the go-to button works.
+    select({chapterTitle});
+    expectBarFor(chapterTitle, "Edit Frame", true);
+    QTest::mouseClick(bar().controlMenuBtn(), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(controller->currentMenu(), chapters);
 }
 
 }  // namespace
